The end-screen tests check the money figures unevenly. A complete but imperfect run has only its perfect line compared, and no imperfect run is checked with extra bags owned. The skip test never compares the amount offered on the game-over button with what the player finally receives. The tests also do not say that showing or offering money pays nothing yet, or what happens when a boss reward ad is available but does not show. Please cover these cases, so that a screen promising one amount while the game pays another is caught.

The end screen writes four money lines, and Lines() returns them in the order loot, perfect, bonus, total. That makes it easy to compare a whole account at once. The test for a complete run without all the loot does not use it: it compares only perfectValue with "+0". The loot, bonus and total lines could be wrong there and that check would still hold.

The values in that test are easy to work out. Eight items at 5 give 40, the run is not perfect, and the comment says that 40 is also what gets paid. With only the first bag owned there is no bonus, so the four lines should be "+40", "+0", "+0" and "+40". Comparing the list keeps the existing check, because the second entry is the perfect line, and it adds the other three.

The more interesting gap is the imperfect run with extra bags. The bonus is a share of the loot, 0.1 for each bag besides the first. In a perfect run the perfect line equals the loot, so a mistake that tied the bonus to the perfect line would give the same numbers. Only a run that leaves items behind separates the two.

Run(10, 8, 5) with three bags is a good example. The loot is 40, the perfect line is 0, and the bonus is 0.2 x 40 = 8, which makes a total of 48. With two bags the bonus is 4 and the total is 44. A bonus taken from the perfect line would be 0 in both cases and the total would stay at 40. The present checks would not notice that, while the new table fails on both rows.

I put these rows in one table with a perfect run on a single bag, which gives 40, 40, 0 and 80. The rows are ordered by the number of bags because UnlockBags never locks a bag again. The bag progress goes back to 0 before each run, so that no row fills the bar and replaces the continue button with the bag offer. Each row also compares the score reported to the SDK with the total on the screen.

Payment needs a separate rule. Manager_Main describes the loot of a run as not yet part of playerMoney until a finishing function pays it out. Opening a screen should therefore leave playerMoney alone. The perfect-run test checks the reported score of 88 but does not say at that point that the money is still 100. I state it there, since a payout on opening would be a serious mistake that a final sum might hide.

For the payment itself I want a small fixture helper that notes the money held, waits for the entrance, taps ContinueButton and returns the difference. Returning the difference lets a test start with 100 and still compare the payout directly with the total shown. Continuing also starts the next level, whose set-up can change the figures of the run. For that reason the helper carries a comment, and both tables use it only once, after their last row.

The second helper builds the total line from CalcTotalValue(false). The controller's header says that this call changes nothing and can be used for display before the payout. In the perfect run I compare it with the screen right where the score is known to be 88, so the helper is tied to a fixed number before other tests rely on it.

The bag ad is where I use it most. That test goes through a closed ad and an earned ad, and checks the progress, the ownership and the bag being worn, but not the money lines. Ten items worth 1 each, with three bags owned, give 10, 10, 2 and 22, and a closed ad must leave those lines as they are. After an earned ad the player owns a fourth bag. There I compare the total with the controller's figure instead of writing a number for four bags, because the point is that the card and the payout agree.

The boss reward has another case that is worth a test. FakeAdsManager can report an ad as available while no outcome is queued, and then ShowRewarded returns without calling back. This is like an ad that is announced but never appears. The button is usable, the tap goes through, and nothing is earned. The lines should still end in 88, the money should stay at 100 and the level at 5, even after another second. I check that shown is 0, so the test really covers this case.

I do not add the boss ad that is closed early. What the screen does after that callback would still have to be checked in UI_EndGame, and I prefer not to fix behaviour in a test on a guess. The case without a callback does not have this problem, because no reward callback ever arrives.

On the game-over screen, the table of texts and the failed game end say nothing about playerMoney. The offer is only an offer, so the money must still be 0 after each game over. The same holds when the skip ad is closed and the level is retried: the comment there says that the closed ad earns nothing, but only the level number is checked. One money check in each of these two places covers that.

The watched skip ad needs its own test, because the promise crosses two screens. Three of ten items at 10 offer 30, and the end screen should then show 30, 0, 0 and 30. Three of three offer 60, and the end screen should show 30, 30, 0 and 60. The offer, the four lines and the final payment of 60 are compared in sequence, so a difference at any step is reported where it arises. The level must then be 1, because a skipped level counts as passed.

All of this stays inside the fixture and uses what it already offers: Run, Tap, Lines, the fake ads and the public controller calls. The single check on perfectValue becomes a comparison of all four lines, which is stricter, and the other checks remain as they are. The main assumption is that the bonus share applies to the loot of an imperfect run in the same way as it does to a perfect one, which is what the stated rule of 0.1 per extra bag says.

@@ -23,6 +23,16 @@
     int n = 0;
     for (const auto& s : end()->stars) n += Shown(s) ? 1 : 0;
     return n;
+  }
+  // The total line for what the controller would pay now, without the doubling of an ad.
+  std::string UndoubledTotal() { return "+" + std::to_string(main->CalcTotalValue(false)); }
+  // Leaves the open end screen by its continue button and returns what that paid. It also starts
+  // the next level, which can change the run's figures, so a test does this last.
+  int PaidOnContinue() {
+    const int held = money->runtimeValue;
+    world.RunFor(1.0);  // the entrance
+    Tap("ContinueButton");
+    return money->runtimeValue - held;
   }
   // Always in the order loot, perfect, bonus, total, which the expected lists below follow.
   std::vector<std::string> Lines() {
@@ -54,6 +64,9 @@
   EXPECT_EQ(gameEnds[0].score, 88);
   EXPECT_TRUE(gameEnds[0].success);
   EXPECT_EQ(gameEnds[0].level, 5);
+  // Opening the screen shows and reports the total, but pays none of it yet.
+  EXPECT_EQ(TextOf(end()->totalValue), UndoubledTotal());
+  EXPECT_EQ(money->runtimeValue, 100);
   EXPECT_TRUE(Shown(end()->buttonBossParent));
   EXPECT_FALSE(Shown(end()->buttonNormalParent));
   EXPECT_TRUE(end()->rewardedBossButton->interactable);
@@ -76,6 +89,27 @@
   EXPECT_TRUE(IsOpen(heist::screens::names::kMainMenu));
 }
 
+TEST_F(EndScreens, ABossRewardWhoseAdDoesNotShowNeitherDoublesNorPays) {
+  UnlockBags(3);
+  level->runtimeValue = 5;  // a boss level
+  money->runtimeValue = 100;
+  Run(4, 4, 10);
+  // An ad is announced, so the button is usable, but no outcome is queued: the tap shows no ad and
+  // nothing ever answers it.
+  fakeAds->available = true;
+  ui.sets.endGame->OpenScene();
+  ASSERT_TRUE(end()->rewardedBossButton->interactable);
+  world.RunFor(1.0);
+  Tap("BossRewardButton");
+  EXPECT_EQ(fakeAds->shown, 0);
+  // Time enough for the screen to move on by itself, as it does after a watched ad.
+  world.RunFor(1.0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"+40", "+40", "+8", "+88"}));
+  EXPECT_EQ(money->runtimeValue, 100);
+  EXPECT_EQ(level->runtimeValue, 5);
+  EXPECT_TRUE(IsOpen(heist::screens::names::kEndGame));
+}
+
 TEST_F(EndScreens, ACompleteRunWithoutAllLootHasNoPerfectBonus) {
   // Eight of ten is a share of 0.8, enough for two stars but not for the perfect line. The loot is
   // 8 x 5 = 40, which is also what gets paid.
@@ -84,7 +118,8 @@
   EXPECT_EQ(TextOf(end()->successText), "COMPLETE!");
   EXPECT_TRUE(Shown(end()->colorBands[1]));
   EXPECT_EQ(StarsShown(), 2);
-  EXPECT_EQ(TextOf(end()->perfectValue), "+0");
+  // Only the first bag is owned, so there is no bag bonus either.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"+40", "+0", "+0", "+40"}));
   EXPECT_TRUE(Shown(end()->buttonNormalParent));
   EXPECT_FALSE(end()->rewardedBossButton->interactable) << "no ad available";
   world.RunFor(1.0);
@@ -92,6 +127,34 @@
   EXPECT_EQ(level->runtimeValue, 1);
   EXPECT_EQ(money->runtimeValue, 40);
   EXPECT_TRUE(IsOpen(heist::screens::names::kMainMenu));
+}
+
+// The bag bonus is a share of the loot alone: it neither needs a perfect run nor grows with one.
+TEST_F(EndScreens, TheBagBonusIsShownAndPaidForAnImperfectRunToo) {
+  struct Case {
+    int owned, total, taken;
+    std::vector<std::string> lines;
+    int score;
+  } cases[] = {
+      // By rising number of bags, since UnlockBags never locks one again. The loot is always 40.
+      {1, 8, 8, {"+40", "+40", "+0", "+80"}, 80},
+      {2, 10, 8, {"+40", "+0", "+4", "+44"}, 44},
+      {3, 10, 8, {"+40", "+0", "+8", "+48"}, 48},
+  };
+  money->runtimeValue = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owned);
+    UnlockBags(c.owned);
+    // Far from full, so that no bag is offered in place of the continue button.
+    bagProgress->runtimeValue = 0;
+    Run(c.total, c.taken, 5);
+    ui.sets.endGame->OpenScene();
+    EXPECT_EQ(Lines(), c.lines);
+    ASSERT_FALSE(gameEnds.empty());
+    EXPECT_EQ(gameEnds.back().score, c.score);
+    EXPECT_EQ(money->runtimeValue, 100) << "shown, not paid yet";
+  }
+  EXPECT_EQ(PaidOnContinue(), 48);
 }
 
 TEST_F(EndScreens, BagProgressFillsTheBarAndOffersTheNextBagWhenFull) {
@@ -143,6 +206,12 @@
     EXPECT_EQ(bags->listOfAllSkins[3].relatedVar->runtimeValue, earned);
     EXPECT_EQ(bags->playerSkinChoice->runtimeValue, earned ? 3 : 0);
     EXPECT_EQ(Shown(end()->rewardConfirmParent), earned);
+    // However the ad ends, the card shows what would be paid now. Ten items at 1 with three bags
+    // give 10 + 10 + 0.2 x 10, and a closed ad leaves that as it was.
+    EXPECT_EQ(TextOf(end()->totalValue), UndoubledTotal());
+    if (!earned) {
+      EXPECT_EQ(Lines(), (std::vector<std::string>{"+10", "+10", "+2", "+22"}));
+    }
     EXPECT_FALSE(Shown(end()->rewardParent));
     EXPECT_TRUE(Shown(end()->buttonParents));
     bags->playerSkinChoice->runtimeValue = 0;
@@ -207,6 +276,8 @@
     EXPECT_FALSE(over()->continueButton->interactable);
     // Every game over is reported as a failed game end, even when all the loot was taken.
     EXPECT_FALSE(gameEnds.back().success);
+    // The money on the button is an offer; the game over itself pays nothing.
+    EXPECT_EQ(money->runtimeValue, 0);
   }
 }
 
@@ -228,6 +299,37 @@
   EXPECT_TRUE(IsOpen(heist::screens::names::kMainMenu)) << "retried";
   // The closed ad earns nothing, so the level is played again and its number stays as it was.
   EXPECT_EQ(level->runtimeValue, 0);
+  EXPECT_EQ(money->runtimeValue, 0);
+}
+
+// The amount on the skip button, the end screen's total and the payment are one and the same.
+TEST_F(EndScreens, TheSkipPaysTheMoneyItsButtonOffers) {
+  struct Case {
+    bool busted;
+    int total, taken;
+    const char* skip;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {false, 10, 3, "SKIP\n& GET 30$", {"+30", "+0", "+0", "+30"}},
+      {true, 3, 3, "SKIP\n& GET 60$", {"+30", "+30", "+0", "+60"}},
+  };
+  money->runtimeValue = 100;
+  fakeAds->available = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip);
+    Run(c.total, c.taken, 10);
+    main->CallGameOver(c.busted);
+    EXPECT_EQ(TextOf(over()->continueButtonText), c.skip);
+    fakeAds->outcomes = {true};
+    world.RunFor(1.0);
+    Tap("SkipButton");
+    ASSERT_TRUE(IsOpen(heist::screens::names::kEndGame));
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(money->runtimeValue, 100) << "shown, not paid yet";
+  }
+  // The last run is the one paid, and the skipped level counts as passed.
+  EXPECT_EQ(PaidOnContinue(), 60);
+  EXPECT_EQ(level->runtimeValue, 1);
 }
 
 TEST_F(EndScreens, RetryTakesBackAKeyFoundInTheFailedLevelOnly) {
